With extraFlows on, a frame whose main flows come from the cache ends up without its extra flows: the cache hit skips their estimation, and nothing reads them from disk. Such a frame should have its extra flows as well. They should be saved to the cache directory after being estimated and reused from there on later runs, because estimating them is slow.

calculateFlows treats a successful loadCachedFlows as the end of the work. The call to calculateExtras sits inside the branch for a miss, so a hit skips it together with calculateRadialFlows. That is right for the main flows, but the bool that loadCachedFlows returns probably says nothing about extras. Whether a frame gets its extra flows therefore depends on whether its main flows happen to be on disk, which has nothing to do with the extraFlows setting.

Take a frame 7 with extraFlows set, eight input images and a cachedir holding usable main flows. At present loadCachedFlows returns true, the whole block is skipped and calculateExtras never runs. With the new lines cached starts as true, and the loop asks for the extra files by name, for example e5_7.tmp for index 5. If e5_7.tmp is absent, cached becomes false, the slots are emptied, and calculateExtras runs and its results are saved. On the next run every extra file loads, so cached stays true and nothing is estimated.

The smallest remedy is to move the calculateExtras call out of the miss branch. It would give correct results, but every cached run would then pay for the extra estimation again, which defeats much of the purpose of the cache. Making loadCachedFlows itself fail when an extra file is absent is also possible. However, a directory with good main flows would then have those estimated again just because the extras are missing, and the meaning of a function that is also called directly would change. I prefer to keep the two sets separate inside calculateFlows. writeToFiles already accepts a range of main flows, so a flow count of 0 should save the extras alone; that is worth confirming in its loops.

Some cases need care. The extras are read from disk only when the main flows were cached too, so a frame whose main flows are estimated still gets freshly estimated extras, as it does today. A file that cannot be read, or whose size differs from the frame's width and height, yields a null image from the new helper and counts as a miss; the helper frees the buffer when the size is wrong. A set that loads only partly is released before calculateExtras, because that function probably returns early when there are too few images, and a few leftover extras would then look like a result. If calculateExtras throws, writeToFiles is not reached, so an unfinished set is not saved. With extraFlows off, the function returns before any of this.

A test should write the main flows of a frame to a cache directory, turn extraFlows on, call calculateFlows with eight images and expect the extras to be filled and their files to exist. A second frame object reading the same directory should then get its extras from those files. Deleting one extra file, or replacing it with a flow of another size, should lead to a full set again. The existing tests of a cache hit with extraFlows off should keep passing, since that path still goes through loadCachedFlows and then stops.

@@ -66,6 +66,23 @@
     size_t h = 0;
     sizeOf(image, &w, &h);
     return gpus.createCopyImage2D(0, gpu, image, formatOf(image), w, h, nullptr);
+}
+
+// The flow held by a cache file as an image of context, which the caller owns. Null when the file
+// cannot be read or holds a flow of another size.
+cl_mem loadFlowOfSize(cl_context context, const QString& name, size_t width, size_t height, bool compressed)
+{
+    size_t w = 0;
+    size_t h = 0;
+    float* buffer = createFlowBuffer(name, 1.0f, &w, &h, false, compressed);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    if (w != width || h != height) {
+        std::free(buffer);
+        return nullptr;
+    }
+    return uploadFlowBuffer(context, buffer, w, h, true);
 }
 
 // Corrects by a single turn: 190 becomes -170 and -190 becomes 170, while exactly 180 and -180
@@ -250,13 +267,27 @@
         FlowFrame* frame;
         ~ClearInitialized() { frame->clearInitialized(); }
     } clear{this};
-    // The cache counts as a whole: if one flow is missing or unusable, the flows are estimated. A
-    // hit skips both computations below.
-    if (!loadCachedFlows(parameters->cachedir, frameNumber, parameters->compressCacheFiles)) {
+    // The main flows count as a whole: if one is missing or unusable, the flows are estimated.
+    bool cached = loadCachedFlows(parameters->cachedir, frameNumber, parameters->compressCacheFiles);
+    if (!cached) {
         calculateRadialFlows(images, noTopBottom, frameNumber);
-        if (parameters->extraFlows) {
-            calculateExtras(images, imageCount);
-        }
+    }
+    if (!parameters->extraFlows) {
+        return;
+    }
+    // So do the extras, which are read only when the main flows came from the cache too.
+    for (int k = 0; cached && k < extras.size(); ++k) {
+        const QString name = flowFileName(parameters->cachedir, k, frameNumber, true);
+        replace(extras, k, loadFlowOfSize(gpus.kernels[0]->context, name, width, height,
+                                          parameters->compressCacheFiles));
+        cached = extras[k] != nullptr;
+    }
+    if (!cached) {
+        // A partly read set must not remain if the extras cannot be estimated.
+        releaseAll(extras);
+        calculateExtras(images, imageCount);
+        // With a flow count of 0 this saves the extras alone.
+        writeToFiles(parameters->cachedir, frameNumber, 0, 0, parameters->compressCacheFiles);
     }
 }
 
